The damage tests for the skin archive reader rest on byte positions counted by hand, such as 24 for a record's data length. Anyone who changes the sample entries has to count them again. The tests also try few cut points, and their bad lengths and offsets lie far outside the file, so a range check that is wrong by one byte could pass. I want the positions to follow from the sample archive itself, values next to the end of the file to be tested, and a sample archive to be cut at every length. Loading a bitmap whose data is cut must fail and leave the image unchanged.

The damage test builds a good archive with two entries, a.bmp with 4 data bytes and b.bmp with 8, and then overwrites single fields or cuts the end off. Where it does so is written as literals: 8 for the first table offset, 24 for the first data length, 24 + 4 for the first name length. The start of the second record is a sum, 8 + 16 + 8 + 5 + 4, which comes to 41. These numbers are right today, but they repeat by hand what BuildArchive already computes while it writes the table.

That repetition is awkward because a wrong literal does not necessarily make a case fail. If somebody lengthens a name or adds a third entry, a patch may land in the middle of another field. The reader may still return the expected code, for a different reason than the one the case name gives. The test then stays green while it no longer checks what it claims to check.

The second weakness is the choice of values. The lengths that are too large are all 0x7FFFFFF0, and the offset that is too large but not extreme is 1 << 30. In an archive of 62 bytes, a range check that allows one byte too many still rejects all of these. The mistakes people really make in such checks, a wrong comparison operator or a forgotten header size, only show at values next to the end of the file.

The third weakness is that the table cuts the file at only a few points: at 12, at 47 for the record header, and 3 bytes before the end. Nothing there cuts inside the magic, the count or a name, nor exactly where the data begins. Each of these is a separate read in the format, so each can go wrong separately.

I will start with the positions, because the other two parts need them. BuildArchive gets an optional pointer to a vector of EntryOffsets, and for each entry it appends the start of the table slot, the data length, the name length, the name and the data, plus the end of the data. It derives the table value from the same dataLength member that it reports, so the reported position and the written offset cannot drift apart. The local offset becomes a std::size_t and is cast to std::int64_t only when it is written, so the bytes of the archive stay the same.

I considered returning a struct with both the bytes and the positions. That would force each caller that only wants bytes to pick out a member, including the "no entries" case with its plain BuildArchive({}). An out-parameter that defaults to nullptr leaves such calls as they are, and it matches the way ReadSkinEntry hands back its data. Named constants for 24 and 28 would be shorter still, but they would have to be recounted just like the literals.

There is a danger in computing the positions with the code under use: a mistake in the builder could shift everything together. I will therefore keep one hand count as a check. For the two sample entries, b.dataLength must be 41, and b.end must equal the size of the archive. The remaining positions then follow for b.bmp: table slot 16, name length 45, name 49, data 54 and end 62.

With the positions available, I can add values at the edge. They go mostly to b.bmp, because it is the last record and its end is the end of the file. Its data length becomes 8 + 1, and its name length becomes 5 + 8 + 1, which is one more than the 13 bytes from the name to the end. Its offset becomes the file size itself, and then the size minus 7, which leaves one byte too few for the two lengths. For the far side I will add INT32_MIN as a data length and INT64_MIN as an offset.

As an example, take the data length of b.bmp. The present table never changes it, and the nearest case sets the length of a.bmp to 0x7FFFFFF0. A reader that compared the length against one byte more than is left would still return kSkinInvalidData for that value. With a length of 9 at position 41 and only 8 bytes from 54 to 62, the same faulty reader would accept the entry, and the new case would fail. The correct reader still returns kSkinInvalidData.

Two more name lengths, 4 and 6, stay well inside the file and only make the stored name one byte too short or too long. Neither can equal b.bmp, so the result has to be kSkinEntryNotFound. These cases separate a comparison of the full length from one that compares only a common prefix.

For the cuts I will use a loop over each length from 0 to the full size, always asking for b.bmp. Below 4 bytes there is no whole magic, so the code is kSkinInvalidData. This range matters more than it seems: the magic is 161075, whose highest byte is zero, so a reader that treated missing bytes as zero would accept a file of 3 bytes. From 8 up to 53 the name cannot be read completely, which gives kSkinEntryNotFound. From 54 to 61 the name matches but the data is short, which gives kSkinInvalidData, and at 62 the entry is complete.

Lengths 4 to 7 are the one range where I will not fix a code. The magic is whole but the count is not, and the documented meanings of the result codes do not settle which failure applies. I will require only that the result is not kSkinOk, and say so in a comment. For each length the vector starts with old content and must end up empty, except at the full length, where it must hold the eight data bytes.

The last part concerns LoadSkinBitmap, whose contract is that a non-zero result leaves the target as it was. A bitmap that lacks only its final byte is a good probe, because at a width of 7 that byte is probably row padding, and an image decoder might well accept the rest. The archive layer has to notice the shortage before any decoding. The target will be a 2 by 3 image of another colour, so that a replacement by the 7 by 5 bitmap would show. I will cut once where the data begins and once before its last byte, and then load the complete archive to prove that the failures come from the cuts.

The expectations come from the documented result codes and from the rule stated above the table: an unreachable or unmatched name is not found, and a bad data length after a match is invalid data. I do not add a case where a damaged earlier record precedes a good one, because nothing I can rely on says whether the search goes on past it. The comments that mention 24 and 28 and the fixed layout need rewording, since the positions will no longer be written by hand. The loop writes a small file 63 times, which should cost little.

@@ -2,7 +2,7 @@
  * Checks that bitmaps are found and decoded from a skin archive, and that damaged archives end in
  * a result code. BuildArchive assembles an archive in memory, the fixture writes it to a temporary
  * folder, and the reading functions get its path. The damage tests patch single fields of a good
- * archive at known offsets, so they depend on the exact layout that BuildArchive produces.
+ * archive or cut it short, at the offsets that BuildArchive reports for each entry.
  */
 #include "frame/core/SkinArchive.h"
 
@@ -36,17 +36,36 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
 }
 
-// Builds an archive in the layout the reader expects, with the program's name key.
-std::string BuildArchive(const std::vector<Entry>& entries) {
+// Where the parts of one entry start, in bytes from the start of the file.
+struct EntryOffsets {
+    std::size_t tableSlot;
+    std::size_t dataLength;  // also the start of the record
+    std::size_t nameLength;
+    std::size_t name;
+    std::size_t data;
+    std::size_t end;  // one past the last data byte
+};
+
+// Builds an archive in the layout the reader expects, with the program's name key. If `offsets` is
+// given, the positions of each entry are appended to it, in the order of `entries`.
+std::string BuildArchive(const std::vector<Entry>& entries, std::vector<EntryOffsets>* offsets = nullptr) {
     std::string out;
     PutInt32(out, kSkinArchiveMagic);
     PutInt32(out, static_cast<std::int32_t>(entries.size()));
     // Offsets count from the start of the file. The header takes 8 bytes and the table 8 per
     // entry, so with two entries the first record starts at 24.
-    std::int64_t offset = 8 + 8 * static_cast<std::int64_t>(entries.size());
+    std::size_t offset = 8 + 8 * entries.size();
     for (const Entry& e : entries) {
-        PutInt64(out, offset);
-        offset += 8 + static_cast<std::int64_t>(e.name.size() + e.data.size());
+        EntryOffsets at{};
+        at.tableSlot = out.size();
+        at.dataLength = offset;
+        at.nameLength = at.dataLength + 4;
+        at.name = at.nameLength + 4;
+        at.data = at.name + e.name.size();
+        at.end = at.data + e.data.size();
+        PutInt64(out, static_cast<std::int64_t>(at.dataLength));
+        if (offsets != nullptr) offsets->push_back(at);
+        offset = at.end;
     }
     for (const Entry& e : entries) {
         // Each record holds the data length, the name length, the scrambled name and then the
@@ -121,9 +140,14 @@
 }
 
 TEST_F(SkinArchiveTest, DamagedArchivesGiveACodeWithoutCrashing) {
-    const std::string good = BuildArchive({{"a.bmp", "AAAA"}, {"b.bmp", "BBBBBBBB"}});
-    // 41: the record of a.bmp starts at 24 and takes 8 bytes of lengths, 5 of name and 4 of data.
-    const std::size_t secondRecord = 8 + 16 + 8 + 5 + 4;  // header, table, first record
+    std::vector<EntryOffsets> offsets;
+    const std::string good = BuildArchive({{"a.bmp", "AAAA"}, {"b.bmp", "BBBBBBBB"}}, &offsets);
+    const EntryOffsets a = offsets[0];
+    const EntryOffsets b = offsets[1];
+    // One position counted by hand, so that a mistake in the reported offsets cannot go unnoticed.
+    ASSERT_EQ(b.dataLength, 8u + 16u + 8u + 5u + 4u);  // header, table, first record
+    ASSERT_EQ(b.end, good.size());
+    const auto size = static_cast<std::int64_t>(good.size());
     // Takes the string by value, so each case damages its own copy and the good archive stays
     // whole. patch64 does the same for table offsets.
     const auto patch32 = [](std::string s, std::size_t at, std::int32_t v) {
@@ -144,26 +168,35 @@
     };
     // The code depends on where the damage lies. If the name cannot be reached or matched, the
     // entry counts as not found; once it has matched, a bad data length gives kSkinInvalidData, as
-    // does a bad magic. The first record's data length is at 24 and its name length at 28. Cutting
-    // 3 bytes off the end leaves b.bmp with 5 of its 8 bytes but does not touch a.bmp.
+    // does a bad magic. The values just past the end go to b.bmp, because its record is the last
+    // one and ends with the file. Cutting 3 bytes off the end leaves b.bmp with 5 of its 8 bytes
+    // but does not touch a.bmp.
     const Case cases[] = {
         {"empty file", "", "a.bmp", kSkinInvalidData},
         {"wrong magic", patch32(good, 0, 12345), "a.bmp", kSkinInvalidData},
         {"no entries", BuildArchive({}), "a.bmp", kSkinEntryNotFound},
         {"count beyond the file", patch32(good, 4, 0x7FFFFFFF), "a.bmp", kSkinEntryNotFound},
         {"negative count", patch32(good, 4, -1), "a.bmp", kSkinEntryNotFound},
-        {"table cut short", good.substr(0, 12), "a.bmp", kSkinEntryNotFound},
-        {"offset beyond the end", patch64(good, 8, 1 << 30), "a.bmp", kSkinEntryNotFound},
-        {"negative offset", patch64(good, 8, -8), "a.bmp", kSkinEntryNotFound},
+        {"table cut short", good.substr(0, a.tableSlot + 4), "a.bmp", kSkinEntryNotFound},
+        {"offset beyond the end", patch64(good, a.tableSlot, 1 << 30), "a.bmp", kSkinEntryNotFound},
+        {"offset at the end", patch64(good, b.tableSlot, size), "b.bmp", kSkinEntryNotFound},
+        {"offset one byte too late for the lengths", patch64(good, b.tableSlot, size - 7), "b.bmp", kSkinEntryNotFound},
+        {"negative offset", patch64(good, a.tableSlot, -8), "a.bmp", kSkinEntryNotFound},
+        {"offset at the bottom of the range", patch64(good, a.tableSlot, INT64_MIN), "a.bmp", kSkinEntryNotFound},
         // Overflowed in the range check (reported by the sanitizer build).
-        {"offset at the top of the range", patch64(good, 8, INT64_MAX - 3), "a.bmp", kSkinEntryNotFound},
-        {"name length beyond the file", patch32(good, 24 + 4, 0x7FFFFFF0), "a.bmp", kSkinEntryNotFound},
-        {"negative name length", patch32(good, 24 + 4, -5), "a.bmp", kSkinEntryNotFound},
-        {"data length beyond the file", patch32(good, 24, 0x7FFFFFF0), "a.bmp", kSkinInvalidData},
-        {"negative data length", patch32(good, 24, -1), "a.bmp", kSkinInvalidData},
+        {"offset at the top of the range", patch64(good, a.tableSlot, INT64_MAX - 3), "a.bmp", kSkinEntryNotFound},
+        {"name length beyond the file", patch32(good, a.nameLength, 0x7FFFFFF0), "a.bmp", kSkinEntryNotFound},
+        {"name length one past the end", patch32(good, b.nameLength, 5 + 8 + 1), "b.bmp", kSkinEntryNotFound},
+        {"name length one too short", patch32(good, b.nameLength, 4), "b.bmp", kSkinEntryNotFound},
+        {"name length one too long", patch32(good, b.nameLength, 6), "b.bmp", kSkinEntryNotFound},
+        {"negative name length", patch32(good, a.nameLength, -5), "a.bmp", kSkinEntryNotFound},
+        {"data length beyond the file", patch32(good, a.dataLength, 0x7FFFFFF0), "a.bmp", kSkinInvalidData},
+        {"data length one past the end", patch32(good, b.dataLength, 8 + 1), "b.bmp", kSkinInvalidData},
+        {"negative data length", patch32(good, a.dataLength, -1), "a.bmp", kSkinInvalidData},
+        {"data length at the bottom of the range", patch32(good, a.dataLength, INT32_MIN), "a.bmp", kSkinInvalidData},
         {"data cut short", good.substr(0, good.size() - 3), "b.bmp", kSkinInvalidData},
         {"earlier entry intact in a cut file", good.substr(0, good.size() - 3), "a.bmp", kSkinOk},
-        {"record header cut short", good.substr(0, secondRecord + 6), "b.bmp", kSkinEntryNotFound},
+        {"record header cut short", good.substr(0, b.dataLength + 6), "b.bmp", kSkinEntryNotFound},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> data;
@@ -172,6 +205,50 @@
             EXPECT_TRUE(data.empty()) << c.name;
         }
     }
+}
+
+TEST_F(SkinArchiveTest, ArchiveCutAtEveryLength) {
+    std::vector<EntryOffsets> offsets;
+    const std::string good = BuildArchive({{"a.bmp", "AAAA"}, {"b.bmp", "BBBBBBBB"}}, &offsets);
+    // The last entry is the one looked up, so each shorter file lacks something that it needs.
+    const EntryOffsets last = offsets[1];
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        std::vector<std::uint8_t> data{1, 2, 3};
+        const int result = ReadSkinEntry(Write(good.substr(0, length)), "b.bmp", data);
+        if (length < 4) {
+            EXPECT_EQ(result, kSkinInvalidData) << "magic cut, length " << length;
+        } else if (length < 8) {
+            // The result codes do not say which failure a cut count is, so any of them will do.
+            EXPECT_NE(result, kSkinOk) << "count cut, length " << length;
+        } else if (length < last.data) {
+            EXPECT_EQ(result, kSkinEntryNotFound) << "name not reached, length " << length;
+        } else if (length < last.end) {
+            EXPECT_EQ(result, kSkinInvalidData) << "data cut, length " << length;
+        } else {
+            EXPECT_EQ(result, kSkinOk) << "whole file, length " << length;
+        }
+        EXPECT_EQ(std::string(data.begin(), data.end()), length < last.end ? "" : "BBBBBBBB") << length;
+    }
+}
+
+TEST_F(SkinArchiveTest, CutBitmapLeavesTheTargetAsItWas) {
+    std::vector<EntryOffsets> offsets;
+    const std::string good = BuildArchive({{"skin3CM.bmp", BmpBytes(7, 5)}}, &offsets);
+    // Differs from the stored bitmap in size and colour, so that a replacement would show.
+    QImage image(2, 3, QImage::Format_RGB32);
+    image.fill(qRgb(40, 50, 60));
+    // Without any data, and without the last byte only, which a decoder might not miss.
+    for (const std::size_t length : {offsets[0].data, offsets[0].end - 1}) {
+        const auto path = Write(good.substr(0, length));
+        EXPECT_EQ(LoadSkinBitmap(&image, path, "skin3CM.bmp"), kSkinInvalidData) << length;
+        ASSERT_EQ(image.width(), 2) << length;
+        ASSERT_EQ(image.height(), 3) << length;
+        EXPECT_EQ(image.pixel(1, 1), qRgb(40, 50, 60)) << length;
+    }
+    // The whole archive loads, so the failures above come from the cuts.
+    EXPECT_EQ(LoadSkinBitmap(&image, Write(good), "skin3CM.bmp"), kSkinOk);
+    EXPECT_EQ(image.width(), 7);
+    EXPECT_EQ(image.height(), 5);
 }
 
 TEST_F(SkinArchiveTest, MissingArchive) {
